The frame uniforms can get NaN or infinite camera matrices from input that is unusual but possible. This happens when the camera sits very far from the origin, when its forward vector has no usable length, when its up vector is zero, not finite or parallel to the view direction, or when the panel has zero width. Well before the far-away case fails outright, the view direction loses precision and the view turns in steps. In these cases the panel should still get a sensible, usable view, and ordinary cameras should look as they do now.

The trouble starts in `look_at`, which derives the view direction as `(eye + vec(camera.forward)) - eye`. In exact arithmetic that is just `forward`, but in single precision the addition rounds `forward` to the spacing of floats near `eye`. The subtraction cannot recover what was lost. The result then goes into `unit`, which multiplies by the reciprocal of the length and gives NaN components for a zero vector, as its own comment warns.

Two positions show the effect. With `eye` at (0, 0, 1e8) and `forward` (0, 0, -1), neighbouring floats near 1e8 are 8 apart, so the sum rounds back to 1e8, the difference is zero and the whole view matrix except its constant bottom row turns into NaN. With `eye` at (1e6, 0, 0) and `forward` about (0.03, 0, -0.99955), the spacing is 0.0625, so 0.03 is rounded away and the direction becomes (0, 0, -1), almost two degrees off. Normalising `forward` directly gives (0, 0, -1) in the first case and keeps the 0.03 in the second.

The same function also has preconditions that nothing in it enforces: `forward` must be non-zero and not parallel to `up`. Cameras can break the first one, because the camera adapter stores a zero forward when it is given one without a finite length. Since `normalize_or_zero` from the maths library already defines what counts as a usable length, I use it for the direction and fall back to -z when it returns zero. That is also the fixed direction of the 2D cameras, so it is a natural neutral view.

For the side vector, checking only whether the cross product is exactly zero is not enough. When `up` is nearly parallel to the direction, the cross product is mostly rounding error; it may be finite and still not perpendicular to `f`, which would skew the matrix. I therefore compare its squared length with 1e-12 times the squared length of `up`, which amounts to an angle of about 1e-6 radians. Scaling by `up` matters because nothing here guarantees that `up` has unit length. The strict comparison is also false for a zero, NaN or infinite `up`, so those inputs need no tests of their own.

The replacement for an unusable `up` is the world y axis, unless the view is close to vertical, where y would be just as bad. There I use the z axis with the sign of `f.y`. For `forward` (0, -1, 0) and `up` (0, 1, 0), the present code normalises a zero cross product and gets NaN. The new code takes (0, 0, -1) as up and gets (1, 0, 0) as the side vector, so x still points right, as it does for a level camera looking along -z. Looking straight up gives the same side vector.

The panel size can break the matrices independently of the camera. The aspect ratio is protected only against zero height, so a width of 0 and a height of 600 give an aspect of 0, and the projection then divides by it. I treat zero width like zero height and use 1. An 800 by 600 panel keeps its ratio of 800 / 600, and the existing result for zero height is unchanged.

Rejecting such cameras and skipping the upload would be an alternative, but `compute_frame_data` returns a `FrameData` by value and has no way to report failure, and a panel would then show stale uniforms. For an ordinary camera, the side vector is still `unit` of the same cross product; only the direction can differ, in its last bits, because it no longer takes the detour through `eye`. Picking probably builds its rays from separate camera code, so whether it agrees with these fallbacks still has to be checked.

Tests should pin finite `view` and `view_proj` entries for a zero `forward`, for a vertical view with a parallel `up`, for a zero `up` and for zero width. One more should place the camera at 1e6 with a slightly tilted `forward` and compare the rotation part of `view` with that of the same camera at the origin. A non-finite camera position and equal `near` and `far` remain the caller's responsibility, and the comment on the projection now also says that `aspect` must not be zero.

@@ -3,7 +3,8 @@
  * and uploads them. upload_viewport_uniforms drives the rest: it creates the GPU resources on
  * first use, has compute_frame_data fill a FrameData from the view's blit_camera and render size,
  * sends it to the buffer and keeps a CPU copy. The blit_camera and render size must therefore be
- * current before the call.
+ * current before the call. A forward or up vector that cannot orient the view, or a render size
+ * with a zero side, is replaced by a neutral value, so that it does not put NaN into the matrices.
  */
 #include "core/state/viewport/frame_uniforms.h"
 
@@ -22,12 +23,33 @@
 // Needs a non-zero vector; a zero length would give NaN components.
 Vec3 unit(Vec3 v) { return v * (1.0f / std::sqrt(v.length_squared())); }
 
-// Builds a right-handed view matrix in which the camera looks down -z. `forward` must be non-zero
-// and not parallel to `up`, or the side vector has no length to normalise.
+// The smallest squared sine of the angle between the view direction and `up` that gives a reliable
+// side vector. Below it the cross product is mostly rounding error.
+constexpr float kMinSideSineSquared = 1e-12f;
+
+// The camera's forward vector at unit length, or -z when it has no usable length.
+Vec3 view_direction(const model::Camera& camera) {
+  const Vec3 f = normalize_or_zero(vec(camera.forward));
+  return f == Vec3{} ? Vec3{0, 0, -1} : f;
+}
+
+// The unit vector to the right of a camera that looks along the unit vector `f`. A world axis
+// stands in for an `up` that is zero, not finite or parallel to `f`.
+Vec3 side_vector(Vec3 f, Vec3 up) {
+  const Vec3 side = f.cross(up);
+  // Relative to the length of `up`, which need not be 1. Also false when `up` is zero or not finite.
+  if (side.length_squared() > kMinSideSineSquared * up.length_squared()) return unit(side);
+  // Near the vertical y is no help either; z with the sign of f.y keeps x to the right, as in a
+  // level view along -z.
+  return unit(f.cross(std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, f.y}));
+}
+
+// Builds a right-handed view matrix in which the camera looks down -z. The position must be finite.
 Mat4 look_at(const model::Camera& camera) {
   const Vec3 eye = vec(camera.position);
-  const Vec3 f = unit((eye + vec(camera.forward)) - eye);
-  const Vec3 s = unit(f.cross(vec(camera.up)));
+  // Taken from `forward` alone: going through eye + forward would round it away far from the origin.
+  const Vec3 f = view_direction(camera);
+  const Vec3 s = side_vector(f, vec(camera.up));
   // Already of unit length, because s and f are perpendicular unit vectors.
   const Vec3 u = s.cross(f);
   return mat4_from_columns({s.x, u.x, -f.x, 0}, {s.y, u.y, -f.y, 0}, {s.z, u.z, -f.z, 0},
@@ -35,7 +57,8 @@
 }
 
 // Depth is reversed in both branches: the near plane maps to 1 and the far plane to 0, so depth
-// tests and clears must follow that convention. `near` and `far` must differ.
+// tests and clears must follow that convention. `near` and `far` must differ, and `aspect` must not
+// be zero.
 Mat4 projection(const model::Camera& camera, float aspect) {
   const float n = camera.near, f = camera.far;
   const float value = camera.projection.parameter();
@@ -83,8 +106,9 @@
                              float display_scale, const model::Panel& panel,
                              const ToolOverlayFlags& tool, bool light_theme) {
   const float w = float(width), h = float(height);
-  // Avoids a division by zero in the projection when the panel has no height.
-  const float aspect = height == 0 ? 1.0f : w / h;
+  // Avoids a division by zero, here when the panel has no height and in the projection when it has
+  // no width.
+  const float aspect = width == 0 || height == 0 ? 1.0f : w / h;
   const Mat4 view = look_at(camera);
   // With column vectors the view applies first and the projection second, so the operands cannot
   // be swapped.
